The default expansion options that the libpostal double hands out do not hold on to their languages. When a test scripts other default languages and the options are requested again, a record obtained earlier changes its languages or points at memory that is gone. A scripted empty list is also unreliable: its pointer can be null or not, depending on what was scripted before. Each record should keep the languages it was given until the process ends, and a scripted empty list should always be distinguishable from no list. Otherwise tests may check the wrong values.

The comment above kept makes a promise about the default records in general: the caller frees nothing, and their texts are copies that live as long as the process. For the parser options this holds, because kept puts every text into a static deque and returns a pointer into the new entry. For libpostal_get_default_options it does not hold. That function has two static vectors of its own, languages and pointers, and the record it returns points straight into them.

Both vectors are refilled whenever the function runs with scripted languages. The assignment to languages rewrites or replaces the strings, and pointers is cleared and filled again. A record from an earlier call still carries the old address in its languages member, but what lies behind that address now belongs to the later call. The present comment admits this, yet it contradicts the promise made for the default records a little further up.

Suppose a test scripts "en", takes a record, then scripts "de" and takes a second one. Under the present lines the single pointer slot is normally reused, so languages[0] of the first record reads "de" as well. If the second script is "de" and "fr", pointers has to grow from one slot to two, and the first record is left with the address of a released array. In the first case a test silently compares the wrong language, and in the second it may fail in a place that has nothing to do with the mistake.

The empty list is a second fault in the same lines. If default_languages holds a list with no entries, the function sets options.languages to pointers.data(). For a vector that has never held anything, data() is allowed to return null and usually does. After an earlier non-empty script the vector still has its storage, so the same call usually returns a non-null pointer. The answer to one script therefore depends on which tests ran before it. The double's own record of an expansion call treats a null pointer as no list at all, so an empty default list can be taken for an absent one.

Both faults come from sharing one pair of vectors between all records, so I want the languages to be kept the way the parser's texts already are. I split the storing part of kept into kept_text, which always has a text to store, and leave kept to decide between a null pointer and a stored text. A new kept_list stores each language through kept_text and keeps the pointer array itself in a deque of vectors. Appending at the end of a deque does not move the existing elements, so neither the strings nor the arrays of earlier records are disturbed.

I considered reserving more room in the present vectors, but that would only hide the reallocation case, and the first record would still read "de". Allocating a fresh array with malloc for each record would separate the records too, but it would look like something the caller has to free, and the default records are meant to own nothing of that kind. Following the existing kept approach leaves one ownership rule for both default functions.

For the empty list, kept_list always ends the array with one extra null slot. The vector is then never empty, and data() gives a usable address even when there are no languages. The extra slot is not counted: num_languages comes from the size of the scripted list. An empty script thus gives a non-null pointer and a count of 0 regardless of history, while no script leaves the null pointer and zero count from the initialisation of options. In the example above, the first record goes on reading "en", and the second reads "de" or "de" and "fr".

Both members of the parser record are plain char pointers. Since kept_text returns keep.back().data(), which is a char pointer for a non-const string, kept can return the same type and the two const_casts in libpostal_get_address_parser_default_options have no purpose any more. The comment that explains them has to change with them. The language and country texts, and the null pointers for missing ones, remain as they are.

The price is memory: each call with scripted languages adds entries that are released only when the process ends. kept already accepts this for the parser texts, and in a test process the lists are probably short. I know that the binding requests the default expansion options both when it expands an address and when it builds options, so more than one record per test is quite ordinary.

A test should take a record with "en" scripted, script "de" and "fr", take another, and check that the first still has one language reading "en". A second test should script an empty list as the very first script and expect a non-null pointer with a count of 0, then repeat this after a non-empty script. A third case without scripted languages should still see a null pointer.

@@ -74,13 +74,28 @@
 
 // The default records own nothing the caller frees: their texts are copies
 // kept for the life of the process (a deque, so that adding one moves none).
-const char* kept(const OptionalText& text) {
-  // Each call with a text adds another entry, so records handed out earlier keep valid pointers
-  // even after the tests script a new default.
+char* kept_text(const std::string& text) {
+  // Each call adds another entry, so records handed out earlier keep valid pointers even after the
+  // tests script a new default.
   static std::deque<std::string> keep;
-  if (!text) return nullptr;
-  keep.push_back(*text);
-  return keep.back().c_str();
+  keep.push_back(text);
+  return keep.back().data();
+}
+
+// A single optional member of a default record: no text gives a null pointer.
+char* kept(const OptionalText& text) { return text ? kept_text(*text) : nullptr; }
+
+// A list member of a default record. The array of pointers is kept in the same way as the texts, so
+// every record has an array of its own that no later call refills.
+char** kept_list(const std::vector<std::string>& texts) {
+  static std::deque<std::vector<char*>> keep;
+  std::vector<char*>& pointers = keep.emplace_back();
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(kept_text(text));
+  // The extra slot keeps the vector from being empty: data() of an empty vector may be null, which
+  // would make an empty list look like no list. It is not part of the record's count.
+  pointers.push_back(nullptr);
+  return pointers.data();
 }
 
 } // namespace
@@ -94,21 +109,13 @@
   State& s = state();
   s.calls.push_back("libpostal_get_default_options");
   libpostal_normalize_options_t options{};
-  // The returned record holds raw pointers into these two vectors, so they must outlive the call.
-  // They are refilled by the next call that has scripted languages, which ends the use of pointers
-  // from an earlier record.
-  static std::vector<std::string> languages;
-  static std::vector<char*> pointers;
   // Without scripted languages the record keeps the null pointer and zero count from its
-  // initialisation.
+  // initialisation. A scripted empty list gives a non-null pointer with a count of 0.
   if (s.default_languages) {
-    languages = *s.default_languages;
-    pointers.clear();
-    // Pointers are taken only once the whole list is in place, because assigning to the vector can
-    // move or rewrite its strings.
-    for (std::string& l : languages) pointers.push_back(l.data());
-    options.languages = pointers.data();
-    options.num_languages = pointers.size();
+    // The record holds raw pointers to copies of its own, so it stays valid and unchanged when the
+    // tests script other languages later.
+    options.languages = kept_list(*s.default_languages);
+    options.num_languages = s.default_languages->size();
   }
   options.address_components = s.default_components;
   for (size_t i = 0; i < 18; ++i) options.*kFlags[i] = s.default_flags[i];
@@ -165,10 +172,9 @@
   State& s = state();
   s.calls.push_back("libpostal_get_address_parser_default_options");
   libpostal_address_parser_options_t options{};
-  // The record's members are plain char pointers, hence the cast; the text itself stays owned by
-  // the double and must not be freed.
-  options.language = const_cast<char*>(kept(s.default_language));
-  options.country = const_cast<char*>(kept(s.default_country));
+  // The texts stay owned by the double and must not be freed.
+  options.language = kept(s.default_language);
+  options.country = kept(s.default_country);
   return options;
 }
 
